Saving one record can break another save that is running in the same folder. After a successful write, the clean-up deletes every file whose name fits a loose pattern. That can include the temporary file of a save still in progress, whether of the same record or of one with a similar name, and that other save then fails. The clean-up should remove only files abandoned by interrupted writes of the same record, and leave alone anything that is not a readable regular file. Where the file system has no file locks, saving should still work, without protection between simultaneous saves of one record.

The last step of writeRecordAtomically is removeStaleTemporaries. It lists the folder with the wildcard made of a dot, the record's file name and ".*.tmp", and removes every match. The comment above it gives the intent: a writer killed between making its temporary file and renaming it leaves the file behind. The code never checks that the writer is really dead, and it never checks that the file belongs to this record.

The first failure needs two writers of the same record, in two processes or two threads. Writer A creates ".STOCK.1a2b3c.tmp" next to STOCK and is still writing it. Writer B finishes its own save of STOCK, lists ".STOCK.*.tmp", finds A's file and removes it. A still has its descriptor, so its write, fsync and close succeed, but its rename finds no such name. A throws a FileError with the text for ENOENT, although nothing is wrong with the disk or the folder.

The second failure does not even need the same record. Suppose one folder holds the records STOCK and STOCK.1. The temporary file of STOCK.1 is called something like ".STOCK.1.k9x2.tmp", and the star in ".STOCK.*.tmp" happily matches "1.k9x2". A save of STOCK therefore destroys a running save of STOCK.1. The name filter also ignores case, because QDir::CaseSensitive is not given, and a record name containing a bracket or a question mark would be read as a pattern rather than as a name.

The naming half is simple to settle. The writer puts a base-36 number between the prefix and ".tmp", so that middle part never contains a dot. If the clean-up compares the prefix and suffix literally and refuses a middle part that is empty or has a dot in it, ".STOCK.1a2b3c.tmp" belongs to STOCK, while ".STOCK.1.k9x2.tmp" belongs only to STOCK.1. I want the prefix and the suffix defined once and used by both TempFile::create and the clean-up, so that the two cannot drift apart.

The liveness half needs a signal that disappears when the writer dies, however it dies. An age limit is the obvious cheap answer, but any limit is a guess: a suspended writer may be older than it, and a fresh leftover would stay until it aged. A process id in the name goes wrong when ids are reused and on shared folders. An advisory flock on the temporary file fits better, since the kernel drops it when the last descriptor is closed, including after a kill. It also belongs to the open file description, so two threads of one process are kept apart as well.

The writer takes an exclusive lock right after creating the file. The clean-up opens a candidate and tries a shared lock without waiting. EWOULDBLOCK means that a writer is alive, and the file stays. I choose a shared lock there because the clean-up opens the file read-only, and some network file systems probably insist on a writable descriptor for an exclusive one. Two clean-ups may then hold it together, which is harmless, as the second unlinkat just finds nothing.

There is a small window between open and flock in the writer. A clean-up can slip in, get its shared lock on the brand-new file and unlink it. To close this window, the writer waits for its exclusive lock and then checks with lstat that the name still exists. The clean-up keeps its lock until after the unlink, so once the writer holds the lock the answer is final. If the name is gone, the writer drops the descriptor and goes round the existing loop with another random name.

The lock also has to outlive the close in syncAndClose. That function closes the descriptor before the rename so that a close error still leaves the old record whole, and I do not want to give that up. If the lock ended there, the file would be unprotected exactly between close and rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock survives the first close. I release the duplicate after a successful rename; on a failure, the destructor unlinks the name first and the lock goes afterwards.

If the duplicate cannot be made, I let create fail. Running out of descriptors at that point would probably make syncFolder fail later anyway, after the rename. Failing early leaves the old record in place, and the destructor removes the new temporary file because name_ is already set. A failed flock is different: some file systems have no locks at all, and refusing to save there would be a regression. The writer carries on unmarked, and the clean-up treats any error other than EWOULDBLOCK as no live writer, which is what it assumes today for every match.

With this there are several descriptors with different lifetimes: the one being written, the one holding the lock, the folder and each candidate. Closing them by hand on every path invites leaks, so a small move-only Descriptor class is worthwhile. One trap is errno: create tests it right after the open, so a closed descriptor must not be replaced through a close that could overwrite it. Resetting fd_ before the next round avoids that.

The clean-up can work from the folder that syncFolder has just opened. If syncFolder returns its descriptor, fdopendir, openat and unlinkat all act on the very folder that was synced, and the names remain bytes as the writer encoded them. It also makes QDir unnecessary here. The open of a candidate uses O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe cannot block the save.

That brings a narrowing that I accept. A link, a pipe or a regular file that cannot be opened for reading now stays, even if its name fits, whereas today's listing includes system entries and removes whatever QFile::remove can. The writer only ever makes regular files, so the first two were never its leftovers. An unreadable one could be, if the record itself has such a mode, but without opening it there is no way to ask whether its writer is alive.

The fault injection must keep its numbering. The save-fault tests arm recordfile_testing::failCall with a call number, so the sequence of injectedFailure checks has to stay as it is: create, mode, write, sync, close, rename, folder open, folder sync. The lock, the lstat and the duplicate get no check of their own. An injected EINVAL on the folder sync must also still count as success. Callers such as the registry save in bizworkspace.cpp use the same signature and need no change.

Tests should pin down four cases after a successful save of STOCK. An unlocked ".STOCK.1a2b3c.tmp" is gone. The same file, held by the test under an exclusive flock through its own descriptor, is still there, and it is removed by the next save once the lock is released. An unlocked ".STOCK.1.k9x2.tmp" survives a save of STOCK and disappears with a save of STOCK.1. Finally, a save that fails at any armed call leaves no temporary file of its own behind.

@@ -1,6 +1,5 @@
 #include "core/common/recordfile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,8 +7,12 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,14 +85,73 @@
     return true;
 }
 
+// Owns an open file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (isOpen()) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A temporary file is called ".<record>.<random>.tmp"; the random part has no dot in it.
+constexpr char temporarySuffix[] = ".tmp";
+
+QByteArray temporaryPrefix(const QByteArray& base) {
+    return '.' + base + '.';
+}
+
+// Compares literally: the temporaries of a record "A.1" are not those of a record "A".
+bool isTemporary(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix) || !name.endsWith(temporarySuffix)) {
+        return false;
+    }
+    const qsizetype width =
+        name.size() - prefix.size() - static_cast<qsizetype>(std::strlen(temporarySuffix));
+    return width > 0 && !name.mid(prefix.size(), width).contains('.');
+}
+
+// Marks a temporary file as being written, for as long as its open file description lives; the
+// system drops the lock when the writer dies. Only a clean-up can hold the lock of a new file,
+// and only for a moment, so this waits. Where the file system has no locks the file stays
+// unmarked: that is no reason to refuse the save.
+void lockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True when a living writer has marked the file. Otherwise the file is left with a shared lock,
+// which keeps a writer that has only just created it waiting until fd is closed.
+bool isBeingWritten(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Owns the temporary file until it has been renamed into place; removes it on any failure.
 class TempFile {
 public:
     explicit TempFile(const QString& target) : target_(target) {}
     ~TempFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        // The descriptors, and the lock with them, go after the name.
         if (!name_.isEmpty()) {
             ::unlink(name_.constData());
         }
@@ -103,18 +165,33 @@
         // O_EXCL with a random name instead of mkstemp, so that the usual umask applies.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray candidate =
-                folder + "/." + base + '.' +
-                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-            fd_ = injectedFailure() ? -1
-                                    : ::open(candidate.constData(),
-                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
-                name_ = candidate;
-                return;
-            }
-            if (errno != EEXIST) {
+                folder + '/' + temporaryPrefix(base) +
+                QByteArray::number(QRandomGenerator::global()->generate(), 36) + temporarySuffix;
+            fd_ = Descriptor(injectedFailure()
+                                 ? -1
+                                 : ::open(candidate.constData(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!fd_.isOpen()) {
+                if (errno != EEXIST) {
+                    fail(errno);
+                }
+                continue;
+            }
+            name_ = candidate;
+            lockForWriting(fd_.get());
+            // A clean-up may have taken the file for a leftover before it was locked.
+            struct stat found {};
+            if (::lstat(candidate.constData(), &found) != 0 && errno == ENOENT) {
+                name_.clear();
+                fd_.reset();
+                continue;
+            }
+            // Shares the lock, so that it outlives the close that comes before the rename.
+            lock_ = Descriptor(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+            if (!lock_.isOpen()) {
                 fail(errno);
             }
+            return;
         }
         fail(EEXIST);
     }
@@ -122,7 +199,7 @@
     void keepModeOf(const QByteArray& existing) const {
         struct stat old {};
         if (::stat(existing.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-            (injectedFailure() || ::fchmod(fd_, old.st_mode & 07777) != 0)) {
+            (injectedFailure() || ::fchmod(fd_.get(), old.st_mode & 07777) != 0)) {
             fail(errno);
         }
     }
@@ -132,7 +209,7 @@
         qsizetype left = bytes.size();
         while (left > 0) {
             const ssize_t done =
-                injectedFailure() ? -1 : ::write(fd_, data, static_cast<size_t>(left));
+                injectedFailure() ? -1 : ::write(fd_.get(), data, static_cast<size_t>(left));
             if (done < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -148,12 +225,11 @@
     }
 
     void syncAndClose() {
-        if (injectedFailure() || ::fsync(fd_) != 0) {
+        if (injectedFailure() || ::fsync(fd_.get()) != 0) {
             fail(errno);
         }
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 || injectedFailure()) {
+        // Closed by hand, because here a failure to close matters.
+        if (::close(fd_.release()) != 0 || injectedFailure()) {
             fail(errno);
         }
     }
@@ -163,38 +239,57 @@
             fail(errno);
         }
         name_.clear();
+        lock_.reset(); // the file is the record now, no longer a temporary
     }
 
 private:
     QString target_;
     QByteArray name_;
-    int fd_ = -1;
+    Descriptor fd_;
+    Descriptor lock_; // a duplicate of fd_ that keeps the lock until the rename
 };
 
 // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL; there
-// is nothing more to do on those.
-void syncFolder(const QString& target, const QByteArray& folder) {
-    const int fd =
-        injectedFailure() ? -1 : ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+// is nothing more to do on those. Returns the open folder.
+Descriptor syncFolder(const QString& target, const QByteArray& folder) {
+    Descriptor opened(injectedFailure()
+                          ? -1
+                          : ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
         throw FileError(target, qt_error_string(errno));
     }
-    const int result = injectedFailure() ? -1 : ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0 && error != EINVAL) {
-        throw FileError(target, qt_error_string(error));
-    }
+    if ((injectedFailure() || ::fsync(opened.get()) != 0) && errno != EINVAL) {
+        throw FileError(target, qt_error_string(errno));
+    }
+    return opened;
 }
 
 // A writer killed between making its temporary file and renaming it leaves the file behind;
-// once a write of the same record has succeeded, such leftovers are of no use.
-void removeStaleTemporaries(const QFileInfo& info) {
-    const QStringList leftovers = info.dir().entryList(
-        {QLatin1Char('.') + info.fileName() + QStringLiteral(".*.tmp")},
-        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : leftovers)
-        QFile::remove(info.dir().filePath(name));
+// once a write of the same record has succeeded, such leftovers are of no use. The temporary
+// file of a writer that is still at work is locked and stays. So does anything that cannot be
+// opened or is not a regular file. Failures are ignored: the record itself is safe by now.
+void removeStaleTemporaries(Descriptor folder, const QByteArray& base) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(folder.get()), &::closedir);
+    if (!entries) {
+        return;
+    }
+    folder.release(); // closedir closes it
+    const int at = ::dirfd(entries.get());
+    const QByteArray prefix = temporaryPrefix(base);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporary(name, prefix)) {
+            continue;
+        }
+        const Descriptor leftover(
+            ::openat(at, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat found {};
+        if (!leftover.isOpen() || ::fstat(leftover.get(), &found) != 0 ||
+            !S_ISREG(found.st_mode) || isBeingWritten(leftover.get())) {
+            continue;
+        }
+        ::unlinkat(at, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -203,14 +298,14 @@
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(info.path());
+    const QByteArray base = QFile::encodeName(info.fileName());
     TempFile temp(path);
-    temp.create(folder, QFile::encodeName(info.fileName()));
+    temp.create(folder, base);
     temp.keepModeOf(target);
     temp.write(bytes);
     temp.syncAndClose();
     temp.renameTo(target);
-    syncFolder(path, folder);
-    removeStaleTemporaries(info);
+    removeStaleTemporaries(syncFolder(path, folder), base);
 }
 
 namespace fixedfield {
